When a start fails and the service puts a question to the operator, Stop has no effect until somebody answers it, and closing for an update is held up in the same way. At an unattended machine that can take hours. Both should count the question as answered No at once and go ahead. If the question has not reached the screen yet, it should not appear, and no question should be put while the service is stopping. A dialog already open may stay, but its late answer must not count, and a later question should wait until it closes.

The service thread asks the operator through `TQueuedDialogs`. `Ask` queues a functor to the window and then loops while `*done` and `FAbandoned` are both false, sleeping in `FAnswered.tryAcquire(1, 100)`. Only the operator's answer or `Abandon` gets it out of that loop.

`Abandon` is called from `EndEveryWait`, which serves the ending of the program. `Stop` calls `FServer->CancelWork()` and posts `StopCommand`, and `CloseForUpdate` does the same with its own command. Neither touches the dialogs. The cancellation reaches the server's stop, but the loop in `Ask` never looks at that stop, so the posted command sits behind a service thread that is still waiting for a click.

Take a start that fails and calls `Confirm`, with nobody at the screen, and then a `Stop` sent through the control channel. At present `done` is false and `FAbandoned` is false, so every 100 ms the loop wakes, sees the same two values and sleeps again. `StopCommand` runs only after somebody closes the dialog. The comment in `CloseForUpdate` promises that every wait ends at once, and for this wait that is untrue.

Calling `Abandon` from `Stop` would be the shortest cure, but it is the wrong one. `FAbandoned` is never reset, so after one `Stop` every later question of the same host would be answered No without being asked. An operator who stops, starts again and hits another failed login would never be offered the database settings. I need an operation that ends the current question and leaves the next one possible.

So I add `Withdraw`, which concerns only the question being waited for. Each question becomes a `TQuestion` of its own, with a `Withdrawn` flag, the answer in `Yes` and a `Settled` semaphore. `FPending` points at the question the service is waiting for, under a mutex, because `Withdraw` comes from the caller's thread. `Abandon` then means setting the permanent flag and withdrawing whatever is pending.

With the same input, `Withdraw` sets `Withdrawn` to true and releases `Settled` once. The service thread returns from `acquire`, reads `Yes` as false, and `Confirm` answers false. The start ends as if the operator had said No, and the posted `StopCommand` gets its turn. If the operator clicks Yes a minute later, `Yes` becomes true in an object that no one reads any more.

That late click is also why the answer moves out of `Confirm`. Today it is a local variable captured by reference, which is reasonable only while the service waits as long as the dialog is open. Withdrawing makes returning before the dialog closes an ordinary event, so the state has to be shared between the waiting side and the window's functor. The same goes for what the functor uses after the dialog closes, so it holds `TScreen` through a shared pointer instead of capturing `this`.

There is a small race to close. `Stop` may arrive just before the question is registered, when `Withdraw` finds nothing pending. I therefore register the question first and look at the server's stop second, while `Stop` and `CloseForUpdate` request the stop first and withdraw second. Either the withdrawal finds the question, or the check sees the stop. The check goes through `SetStopping`, filled in right after the server is created, and it runs on the service thread.

This check also means that a question is not asked at all while the service's stop stands requested. I believe that agrees with the controller, which is documented to end a start without questions once a stop is requested, and a new start renews the stop. It is still worth checking that nothing on the service thread relies on asking a question between a stop and the next start.

Suppose the question is queued but the window has not reached it, and `Stop` is called on the window's own thread. The window may run the queued functor before the service thread wakes up. If only the service thread marked the question, the dialog could still pop up after the stop. Since `Withdraw` sets the flag on the caller's thread before it returns, `Show` sees `Withdrawn` and skips the question. The present code gives this guarantee for `Abandon` by reading `FAbandoned` in the functor, and it carries over because `Abandon` now withdraws too.

Withdrawing brings a problem that could not arise from a stop before: the old dialog may still be open when a second start fails and asks again. A modal dialog normally runs a nested event loop, so the second question would open on top of the first, and repeated remote starts would pile dialogs up. `Show` prevents this with `Showing` and `Next`, both used only on the window's thread. If a first dialog is open and a second question arrives, the second stays in `Next` until the first closes. If the second is withdrawn meanwhile, it is skipped. One slot is enough, because the service waits for one question at a time, so a question found in `Next` when another arrives has already been withdrawn.

The polling is no longer needed. Answering and withdrawing both set their value before releasing the question's own semaphore, so one `acquire` cannot miss either. The release of 1000 in `Abandon` goes as well, because one release wakes the one waiter. A host without a window still gets its answer directly on the service thread, with no queue and no wait.

I keep `CancelReprints` out of `Stop` and `CloseForUpdate`. Reprints have a cancellation of their own, and the service's contract leaves them to the exit or the end of the host. The comment in `CloseForUpdate` therefore has to become narrower than "every wait". The overview comment should name `Withdraw` beside `Abandon`, and the comment in `EndEveryWait` should say that no question follows, which is now the difference between the two.

A test should use a dialogs double whose `Confirm` runs a nested event loop on the window's thread, then call `Stop` and check that the stop completes while that loop is still open. It should then let the double answer Yes and check that no settings dialog follows. A second case starts again with the first dialog still open and expects the new question only after that one closes. A third withdraws a question before the window's event loop runs and expects the double never to be called. `CloseForUpdate` deserves the first case too.

@@ -3,16 +3,19 @@
  * thread. Post queues a functor to the server object. Call blocks on an anchor object, which works
  * before the server exists and while it is being deleted. Ask wraps a queued functor in a QPromise
  * so the caller gets a QFuture. Cancellations (CancelWork, CancelReprints, the search's cancel,
- * the dialogs' Abandon) are made directly from the caller's thread, so a service thread busy
- * waiting still learns of them. Operator questions cross back to the window's thread through
- * TQueuedDialogs. The file also builds history rows from journal entries and failed attempts,
- * merges the two, and builds a headless host whose questions are all answered No.
+ * the dialogs' Withdraw and Abandon) are made directly from the caller's thread, so a service
+ * thread busy waiting still learns of them. Operator questions cross back to the window's thread
+ * through TQueuedDialogs, one dialog at a time. The file also builds history rows from journal
+ * entries and failed attempts, merges the two, and builds a headless host whose questions are all
+ * answered No.
  */
 #include "service/ServiceHost.h"
 
+#include <QMutex>
 #include <QPromise>
 #include <QSemaphore>
 #include <atomic>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Errors.h"
@@ -21,58 +24,113 @@
 #include "service/KnownStations.h"
 
 // Asks the window's IOperatorDialogs on the window's thread and lets the service thread wait
-// for the answer. The wait ends early, with "No", when the host goes away: the owner's thread may
-// then be waiting for the service thread itself, and a blocking call would never return.
+// for the answer. The wait ends early, with "No", when the service is told to stop or the host
+// goes away: the owner's thread may then be waiting for the service thread itself, and a blocking
+// call would never return. A dialog already on the screen stays until the operator closes it; its
+// late answer is dropped, and the next question waits for its end.
 class TServiceHost::TQueuedDialogs final : public IOperatorDialogs {
  public:
-  TQueuedDialogs(IOperatorDialogs* target, QObject* window) : FWindow(window), FTarget(target) {}
+  TQueuedDialogs(IOperatorDialogs* target, QObject* window)
+      : FWindow(window), FTarget(target), FScreen(std::make_shared<TScreen>()) {}
 
   bool Confirm(const QString& text) override {
-    // False is the answer when the question is never asked (no target, already abandoned) or is
-    // abandoned before the window runs it.
-    bool answer = false;
-    Ask([this, text, &answer] { answer = FTarget->Confirm(text); });
-    return answer;
+    return Ask([target = FTarget, text] { return target->Confirm(text); });
   }
   void Menu_DatabaseSettingsClick() override {
-    Ask([this] { FTarget->Menu_DatabaseSettingsClick(); });
-  }
+    Ask([target = FTarget] {
+      target->Menu_DatabaseSettingsClick();
+      return true;
+    });
+  }
+  // `stopping` tells whether the service's stop is requested: nothing is asked then. Set and
+  // called on the service thread.
+  void SetStopping(std::function<bool()> stopping) { FStopping = std::move(stopping); }
+  // Answers "No" to the question the service waits for, if there is one. Thread-safe.
+  void Withdraw() {
+    const QMutexLocker lock(&FPendingMutex);
+    if (!FPending) return;
+    FPending->Withdrawn = true;
+    FPending->Settled.release();
+  }
+  // Withdraws the question and lets no other be asked: the host is ending. Thread-safe.
   void Abandon() {
     FAbandoned = true;
-    // A large release wakes a waiter at once instead of at its 100 ms timeout; the flag alone
-    // would end the wait within that timeout anyway.
-    FAnswered.release(1000);
+    Withdraw();
   }
 
  private:
-  void Ask(const std::function<void()>& question) {
-    if (!FTarget || FAbandoned) return;
-    if (!FWindow) {
-      // Answers that need no window (headless) are given on the service thread.
-      question();
-      return;
-    }
-    // The done flag is shared, so it stays alive for the queued functor even if this call has
-    // already returned after an abandon.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QMetaObject::invokeMethod(
-        FWindow,
-        [this, question, done] {
-          // A question abandoned while still queued is never shown, even if the window reaches it
-          // later.
-          if (!FAbandoned) question();
-          *done = true;
-          FAnswered.release();
-        },
-        Qt::QueuedConnection);
-    while (!*done && !FAbandoned) FAnswered.tryAcquire(1, 100);
+  // One question, shared by the waiting service thread and the functor queued to the window,
+  // which may outlast the wait.
+  struct TQuestion {
+    std::function<bool()> Put;
+    std::atomic<bool> Withdrawn{false};
+    std::atomic<bool> Yes{false};
+    // Released when the question is answered and when it is withdrawn.
+    QSemaphore Settled;
+  };
+  // What the window shows; used on the window's thread only.
+  struct TScreen {
+    bool Showing = false;
+    // The question that waits for the open dialog to close.
+    std::shared_ptr<TQuestion> Next;
+  };
+
+  // False is the answer when the question is never asked (no target, the service stopping, the
+  // host ending) or is withdrawn before the operator answers.
+  bool Ask(std::function<bool()> put) {
+    if (!FTarget) return false;
+    const auto question = std::make_shared<TQuestion>();
+    question->Put = std::move(put);
+    // Registered before the stop is looked at: a stop requested earlier is seen here, and a later
+    // one finds the question and withdraws it.
+    SetPending(question);
+    bool answer = false;
+    if (!FAbandoned && !(FStopping && FStopping())) {
+      if (FWindow) {
+        QMetaObject::invokeMethod(
+            FWindow, [screen = FScreen, question] { Show(screen, question); },
+            Qt::QueuedConnection);
+        question->Settled.acquire();
+        answer = question->Yes;
+      } else {
+        // Answers that need no window (headless) are given on the service thread.
+        answer = question->Put();
+      }
+    }
+    SetPending(nullptr);
+    return answer;
+  }
+
+  void SetPending(std::shared_ptr<TQuestion> question) {
+    const QMutexLocker lock(&FPendingMutex);
+    FPending = std::move(question);
+  }
+
+  // Shows the question, or leaves it to the call whose dialog is still open. Window's thread.
+  static void Show(const std::shared_ptr<TScreen>& screen, std::shared_ptr<TQuestion> question) {
+    // The service waits for one question at a time, so one still kept here has been withdrawn
+    // and may be replaced.
+    screen->Next = std::move(question);
+    if (screen->Showing) return;
+    screen->Showing = true;
+    while (const std::shared_ptr<TQuestion> shown = std::exchange(screen->Next, nullptr)) {
+      // A question withdrawn while still queued is never shown.
+      if (shown->Withdrawn) continue;
+      shown->Yes = shown->Put();
+      shown->Settled.release();
+    }
+    screen->Showing = false;
   }
 
   // The window that answers, on its own thread; null when the answers need none.
   QPointer<QObject> FWindow;
   IOperatorDialogs* FTarget;
+  std::shared_ptr<TScreen> FScreen;
+  std::function<bool()> FStopping;
   std::atomic<bool> FAbandoned{false};
-  QSemaphore FAnswered;
+  QMutex FPendingMutex;
+  // The question the service thread waits for; null when none.
+  std::shared_ptr<TQuestion> FPending;
 };
 
 TServiceHost::TServiceHost(const TPrintingServer::TOptions& options, QObject* window,
@@ -93,6 +151,7 @@
   // Created on its thread, so that every timer, connection and child lives there.
   Call([this, serverOptions] {
     FServer = new TPrintingServer(serverOptions);
+    FDialogs->SetStopping([server = FServer] { return server->ServiceStop().StopRequested(); });
     FSettingsFile = FServer->Settings.FilePath();
     FJournalFile = FServer->Journal().FileName();
     Wire();
@@ -200,16 +259,19 @@
 }
 
 void TServiceHost::Stop() {
-  // Cancelling on the caller's thread lets a cycle that waits for a printer return, so the queued
-  // StopCommand gets its turn.
+  // Cancelling on the caller's thread lets a cycle that waits for a printer return, and a start
+  // that waits for the operator, so the queued StopCommand gets its turn. The stop is requested
+  // first: a question not yet registered then sees it and is not asked.
   FServer->CancelWork();
+  FDialogs->Withdraw();
   Post([server = FServer] { server->StopCommand(); });
 }
 
 void TServiceHost::EndEveryWait() {
   FServer->CancelWork();
   FServer->CancelReprints();
-  // A question the service waits for (after a failed start) is answered "No" at once.
+  // A question the service waits for (after a failed start) is answered "No" at once, and no
+  // other is asked after it.
   FDialogs->Abandon();
 }
 
@@ -244,8 +306,10 @@
 }
 
 void TServiceHost::CloseForUpdate() {
-  // The installer is waiting: every wait of the service ends at once.
+  // The installer is waiting: the service's own waits and a question to the operator end at once,
+  // in the same order as in Stop.
   FServer->CancelWork();
+  FDialogs->Withdraw();
   Post([server = FServer] { server->Controller.CloseForUpdate(); });
 }
 
